When a sample design's ceiling check fails, the test prints only how many cells are uncovered. A result of 2 where 0 is expected does not say which cells are open, whether they touch each other, or whether a panel or an appliance lies beside them. Finding out means adding print statements or stepping through the test.

A failed check should name the uncovered cells by column and row and show a small picture of the ceiling with its panels, appliances, gaps and the cells outside the outline. What passes and what fails must stay as it is.

The ceiling check rests on `UncoveredCells`, which walks the cell rectangle of a `CRoofDesign` and counts the cells that have their centre inside the outline and that no panel or appliance covers. The four sample tests compare that count with 0. The question is the right one, but the answer is reduced to an `int` before it reaches the test.

The cause of the poor failure output is that return type. Inside the loop the function knows the column and row of each open cell, and it does nothing with them except `++uncovered`. By the time `EXPECT_EQ` sees the result, the positions are gone, so googletest can print only the two numbers and the expression.

The positions matter because different faults leave different patterns. A missing last column probably points at the extent of the panels, a single hole at an appliance that is too small or in the wrong cell, and a completely open ceiling at a catalog that was not poured. A bare count cannot separate these cases, since a strip of four cells and a block of four cells both give 4.

The smallest remedy would be to return the list of open cells and compare it with an empty list. googletest can print such a container, but it shows pairs without saying which number is the column, and it shows nothing of the neighbouring panels. I want the surroundings as well, because the next question after "which cell" is "what lies beside it".

So I split the work in two. `SurveyCeiling` goes over the cells and returns both the uncovered ones and a drawing of the ceiling. `CeilingIsCovered` turns that survey into a `testing::AssertionResult`, the googletest type for a predicate that explains its own failure. The tests then say `EXPECT_TRUE(CeilingIsCovered(...))`, which also reads closer to what they mean than a comparison with 0.

The drawing has one line per row and one character per column: `P` for a panel, `A` for an appliance, `?` for an uncovered cell and `.` for an uncovered cell that does not count because its centre is not inside the outline. To know which letter to draw, I need more than membership, so the `std::set` of covered cells becomes a `std::map` from cell to letter. The include changes with it.

Overlaps need a decision. The set absorbs a cell that both a panel and an appliance claim, and the map must do the same without failing. Panels are entered first and appliances second, with plain assignment, so an appliance over a panel shows as `A`. The check does not start to reject overlaps: nothing in these tests says that the samples are free of them, and a stricter rule would be a different change.

The condition for an uncovered cell must not move. Today a cell counts when `PointInPolygon` returns exactly 1 and the cell is not in the set. In the new loop I look the cell up first and ask for the polygon only when nothing covers it, which is the same conjunction evaluated in the other order. A centre exactly on the outline gives -1 and is still not counted; it appears as `.` in the drawing. A covered cell keeps its letter even where its centre lies outside.

The loop order does change. The present code runs over columns on the outside and rows on the inside, which makes no difference to a sum. A drawing is written line by line, so rows have to be the outer loop. As a consequence the uncovered cells are listed row by row from the top, in the same order in which the question marks appear in the picture.

Take a ceiling with cells of 100 by 100, columns 2 to 4 and rows 1 to 2, whose outline is an L that leaves out column 4 of row 2. A panel covers all three columns of row 1, and an appliance lies on column 4 of that row. The centres of columns 2 and 3 in row 2 are (250, 250) and (350, 250), both inside and both open. The present function returns 2, and the failure says no more than that 2 is not 0.

With the new lines the same ceiling yields a message that starts with "2 uncovered, as (column, row): (2, 2) (3, 2)", then gives the ranges "columns 2 to 4, rows 1 to 2:", and then draws `PPA` above `??.`. The ranges are needed because the picture alone has no origin: a cell rectangle need not start at 0, so without them the reader could not match a character to a cell. If a second panel covers columns 2 and 3 of row 2, the present function returns 0, and the new predicate succeeds without a message.

Reporting code of this kind runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds exactly this ceiling by hand and compares the whole message. It pins the order of the cells, the ranges, the four characters and the precedence of the appliance over the panel, and it then closes the gap and expects success. The L shape is there so that a cell outside the outline is part of the picture.

That test needs no sample file and no catalog. `CRoofDesign` has public fields for the cell sizes, the outline and the cell rectangle, and panels and appliances accept a null product pointer, since the survey reads only their cells. I set the fields directly instead of calling the layout functions, so that the expected text depends on the survey and not on how a design derives its bounds. `RowLine` and `ColumnLine` work from the cell size when there are no special columns or rows. A small template, `ItemOnCells`, serves both the panel and the appliance.

All four sample tests move to the new predicate, including the one that checks the grid mapping against its own outline, so that no check keeps the terse output. I do not shorten the list of cells for a ceiling that is largely open. The sample rooms are probably small enough for a readable message, and leaving cells out would bring back the doubt that this change is meant to remove. The other expectations in these tests are a separate matter, and I leave them alone.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 #include "CCatalog.h"
@@ -89,33 +89,68 @@
     return text.str();
 }
 
-// Cells of the ceiling's cell rectangle whose centre lies inside the outline and that neither a
-// panel nor an appliance covers.
-int UncoveredCells(const CRoofDesign& d)
-{
-    // Cells are (column, row) pairs and the ranges include both ends, so a panel with column 2 and
-    // lastColumn 3 covers two columns. The set absorbs overlaps.
-    std::set<std::pair<int, int>> covered;
+// A cell as (column, row).
+using Cell = std::pair<int, int>;
+
+// What lies in the cells of a ceiling's cell rectangle.
+struct CeilingCells {
+    // Cells whose centre lies inside the outline and that neither a panel nor an appliance covers,
+    // row by row from the top.
+    std::vector<Cell> uncovered;
+    // One line per row and one character per column: P for a panel, A for an appliance (also over
+    // a panel), ? for an uncovered cell and . for a bare cell that the outline leaves out.
+    std::string drawing;
+};
+
+CeilingCells SurveyCeiling(const CRoofDesign& d)
+{
+    // The ranges include both ends, so a panel with column 2 and lastColumn 3 covers two columns.
+    // The map absorbs overlaps; the appliances come second and replace the panels' letter.
+    std::map<Cell, char> covered;
     for (const auto& t : d.tiles)
         for (int c = t->column; c <= t->lastColumn; ++c)
-            for (int r = t->row; r <= t->lastRow; ++r) covered.insert({c, r});
+            for (int r = t->row; r <= t->lastRow; ++r) covered[{c, r}] = 'P';
     for (const auto& h : d.hosts)
         for (int c = h->column; c <= h->lastColumn; ++c)
-            for (int r = h->row; r <= h->lastRow; ++r) covered.insert({c, r});
+            for (int r = h->row; r <= h->lastRow; ++r) covered[{c, r}] = 'A';
     ClipperLib::Path outline;
     for (const RPoint& p : d.gridOutline) outline.push_back({ClipperLib::cInt(p.x), ClipperLib::cInt(p.y)});
-    int uncovered = 0;
-    for (int c = d.cellRect.left; c <= d.cellRect.right; ++c)
-        for (int r = d.cellRect.top; r <= d.cellRect.bottom; ++r) {
+    CeilingCells cells;
+    for (int r = d.cellRect.top; r <= d.cellRect.bottom; ++r) {
+        for (int c = d.cellRect.left; c <= d.cellRect.right; ++c) {
+            const auto item = covered.find({c, r});
+            if (item != covered.end()) {
+                cells.drawing += item->second;
+                continue;
+            }
             // The centre comes from the design's own grid lines, so columns of special width work
             // too: lines at 600 and 700 give 650.
             const ClipperLib::IntPoint centre{ClipperLib::cInt((d.ColumnLine(c) + d.ColumnLine(c + 1)) / 2),
                                               ClipperLib::cInt((d.RowLine(r) + d.RowLine(r + 1)) / 2)};
             // PointInPolygon returns 1 inside, 0 outside and -1 on the edge, so a cell with its
             // centre exactly on the outline does not count.
-            if (ClipperLib::PointInPolygon(centre, outline) == 1 && !covered.count({c, r})) ++uncovered;
+            const bool inside = ClipperLib::PointInPolygon(centre, outline) == 1;
+            if (inside) cells.uncovered.push_back({c, r});
+            cells.drawing += inside ? '?' : '.';
         }
-    return uncovered;
+        cells.drawing += '\n';
+    }
+    return cells;
+}
+
+// Succeeds when the ceiling has no uncovered cell. The failure message names the uncovered cells
+// and draws the ceiling.
+testing::AssertionResult CeilingIsCovered(const CRoofDesign& d)
+{
+    const CeilingCells cells = SurveyCeiling(d);
+    if (cells.uncovered.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cells.uncovered.size() << " uncovered, as (column, row):";
+    for (const Cell& cell : cells.uncovered) failure << " (" << cell.first << ", " << cell.second << ")";
+    // The drawing has no origin of its own, so the ranges say which cell its first character is.
+    failure << "\ncolumns " << d.cellRect.left << " to " << d.cellRect.right << ", rows " << d.cellRect.top
+            << " to " << d.cellRect.bottom << ":\n" << cells.drawing;
+    return failure;
 }
 
 class SampleDesignsTest : public testing::Test {
@@ -137,7 +172,7 @@
     EXPECT_EQ(d->walls.size(), 4u);
     EXPECT_FALSE(d->viewState);
     EXPECT_EQ(d->TopDesign()->hosts.size(), 2u);
-    EXPECT_EQ(UncoveredCells(*d->TopDesign()), 0);
+    EXPECT_TRUE(CeilingIsCovered(*d->TopDesign()));
 }
 
 TEST_F(SampleDesignsTest, FurnishedRoom)
@@ -154,7 +189,7 @@
     EXPECT_EQ(d->defaultLights.size(), 1u);
     ASSERT_TRUE(d->viewState);
     EXPECT_EQ(d->viewState->workMode, 2);
-    EXPECT_EQ(UncoveredCells(*d->TopDesign()), 0);
+    EXPECT_TRUE(CeilingIsCovered(*d->TopDesign()));
     // Position 0 means that the output opens with the _dg element, without a design element around
     // it.
     EXPECT_EQ(WriteDesignUtf8(*d).find("<_dg "), 0u);
@@ -166,7 +201,7 @@
     EXPECT_EQ(d->walls.size(), 6u);
     // The cell rectangle also spans the notch of the L. The cells there have their centres outside
     // the outline, so they don't count as uncovered.
-    EXPECT_EQ(UncoveredCells(*d->TopDesign()), 0);
+    EXPECT_TRUE(CeilingIsCovered(*d->TopDesign()));
 }
 
 TEST_F(SampleDesignsTest, GridMappingWithPanelsOnItsBentFaces)
@@ -185,7 +220,43 @@
     EXPECT_EQ(top.ceilingPolygon.size(), 2u);  // the room with the mapping's hole
     // Checks the mapping against its own outline and cell rectangle, apart from the ceiling around
     // it.
-    EXPECT_EQ(UncoveredCells(m), 0);
+    EXPECT_TRUE(CeilingIsCovered(m));
+}
+
+// A panel or an appliance on the given cells, both ends included. It has no product, because
+// SurveyCeiling reads the cells only.
+template <class Item>
+std::unique_ptr<Item> ItemOnCells(CRoofDesign& d, int column, int row, int lastColumn, int lastRow)
+{
+    auto item = std::make_unique<Item>(&d, nullptr);
+    item->column = column;
+    item->row = row;
+    item->lastColumn = lastColumn;
+    item->lastRow = lastRow;
+    return item;
+}
+
+TEST(CeilingReportTest, NamesAndDrawsTheUncoveredCells)
+{
+    CRoof roof;
+    CRoofDesign d(&roof, nullptr);
+    d.columnSize = 100;
+    d.rowSize = 100;
+    d.cellRect = {2, 1, 4, 2};
+    // An L that leaves out the cell at column 4, row 2.
+    d.gridOutline = {{200, 100}, {500, 100}, {500, 200}, {400, 200}, {400, 300}, {200, 300}};
+    d.tiles.push_back(ItemOnCells<CTile>(d, 2, 1, 4, 1));
+    d.hosts.push_back(ItemOnCells<CHost>(d, 4, 1, 4, 1));  // over the panel's last cell
+    const testing::AssertionResult open = CeilingIsCovered(d);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(),
+                 "2 uncovered, as (column, row): (2, 2) (3, 2)\n"
+                 "columns 2 to 4, rows 1 to 2:\n"
+                 "PPA\n"
+                 "??.\n");
+
+    d.tiles.push_back(ItemOnCells<CTile>(d, 2, 2, 3, 2));
+    EXPECT_TRUE(CeilingIsCovered(d));
 }
 
 }  // namespace
